Tempo and speed captions sometimes show one digit too low. A tempo of 97.6 reads "97.5", and a speed of 1.4 reads "1.39x". A value set to a given decimal should be captioned with that decimal, while extra digits are still cut, not rounded, so users can trust the numbers.

Both captions cut digits with std::floor applied directly to a float. Most decimals have no exact float, and some are held slightly below the number that was set. 97.6 is stored as about 97.599998, so tempoNumberText gets a whole of 97, and the remainder times ten is about 5.99998, which floors to 5. The speed caption has the same fault at hundredths: 1.4 is stored just below 1.4, the remainder times a hundred stays just under 40, and the text becomes "speed: 1.39x". The tempo slider's caption is also built from a value converted to a slider position and back, so that arithmetic can probably leave a value just short of its decimal too.

Rounding to the nearest digit would fix these inputs, but it would break the stated rule that digits are cut: 97.58 has to read "97.5", not "97.6". I therefore keep the floors and add a small tolerance to the value first. At 0.0002 it is larger than the float error at tempos of a few hundred BPM, yet only a fiftieth of the hundredth that the speed caption shows. One constant serves both captions, so they follow the same rule.

The tolerance has to be applied before the whole part is taken, not only to the remainder. For 120.99999 the present lines give a whole of 120 and 9 tenths, so "120.9". Correcting only the remainder would give ten tenths after 120. With the value lifted first, the whole becomes 121, the tenths are 0, and the text is "121". In the same way 97.6 becomes about 97.6002 and reads "97.6", and 1.4 becomes about 1.4002 and reads "1.40x". The cost is that a value genuinely within 0.0002 below the next digit now shows that digit, which I accept for a caption.

Only the text changes: placeSlider still receives the unmodified speed. A test should pin 97.6 and 120.99999 for the tempo and 1.4 for the speed. It should also keep 97.58 as "97.5", 120.04 as "120" and 1.0625 as "1.06x", so that the tolerance cannot grow into rounding.

@@ -20,6 +20,11 @@
 constexpr int tickIntervalMs = 33;
 constexpr float minimumTapTempo = 30.0f;
 constexpr float maximumTapTempo = 480.0f;
+
+// Added to a value before a caption cuts its digits. Many decimals are held slightly below the
+// number that was set, 97.6 as about 97.599998, and a plain cut would show one digit too low. It
+// is larger than that error and much smaller than the last digit shown.
+constexpr float cutTolerance = 0.0002f;
 
 // Inverse of placeSlider: on a range of 20 to 220, position 0.5 gives 200 * 0.5 + 20 = 120. An
 // empty range gives its minimum.
@@ -162,8 +167,11 @@
 {
     // Digits are cut, not rounded: 97.58 gives 97 and 5 tenths, so "97.5", while 120.04 has 0
     // tenths and reads "120".
-    const float whole = std::floor(bpm);
-    const float tenths = std::floor((bpm - whole) * 10.0f);
+    // The tolerance goes in before the whole beats are taken, so that 120.99999 carries over and
+    // reads "121" instead of "120.9".
+    const float lifted = bpm + cutTolerance;
+    const float whole = std::floor(lifted);
+    const float tenths = std::floor((lifted - whole) * 10.0f);
     std::string text = wholeText(whole);
     if (tenths != 0.0f)
     {
@@ -219,12 +227,14 @@
           auto& slider = data.viewModel.mainView.speedSlider;
           const float speed = scene->baseSpeed.get();
           placeSlider(slider, speed);
-          const float whole = std::floor(speed);
+          // Cut like the tempo's digits: 1.4 is held just below 1.4 and must not read "1.39x".
+          const float lifted = speed + cutTolerance;
+          const float whole = std::floor(lifted);
           char hundredths[64];
           // Two digits with a leading zero: a speed of 1.0625 leaves 6 hundredths and reads
           // "speed: 1.06x", not "1.6x".
           std::snprintf(hundredths, sizeof(hundredths), "%02.0f",
-                        static_cast<double>(std::floor((speed - whole) * 100.0f)));
+                        static_cast<double>(std::floor((lifted - whole) * 100.0f)));
           std::string caption = "speed: ";
           caption += wholeText(whole);
           caption += '.';
